Surface arithmetic, the scalar, clamp and element functions, and the dip and azimuth computation visit every node on the calling thread, so a surface with millions of nodes keeps one core busy while the others idle. Large surfaces should be computed on several cores when the machine has them. The values, histories and errors must be the same as today however many cores take part, and each operation must still return only once its result is complete. Small surfaces should stay on the calling thread, because starting threads would cost them more than it saves.

Today `map_values` and `binary` each run a single loop over k from 0 to `out.size()`, and `dip_grids` runs a single loop over the ncol columns with the rows inside it. All of this happens on the thread that called the operation. The cost therefore grows with the node count, and no other core helps. The header allows up to 2^37 nodes per lattice array, so large inputs are expected here.

The loops are easy to divide. In `map_values`, `out[k]` depends only on `v[k]`. In `binary` it depends only on `a[k]` and `b[k]`. No iteration reads anything that another one writes, so any split into contiguous ranges gives each node the same expression on the same operands. There is no running sum either, so regrouping cannot introduce a rounding difference.

The dip kernel needs a little more care, because a node also reads its neighbours. The neighbours come from `v`, the input, while the results go to two separate grids. A thread that starts at some column may read the last column of the range before it, but nobody writes to that input. No halo and no ordering between threads is needed.

I want one small helper that all three loops share. `for_parts` takes a count of items and the number of nodes in each item, cuts the items into contiguous ranges and calls a body with the first and last index of each. For `map_values` and `binary` an item is one node. For the dip kernel an item is a whole column, so `for_columns` sits on top and calls its body once per column index.

The column form also suits the kernel as it stands. Its `continue` for an undefined centre belongs to the inner loop over j, so it keeps its meaning when the outer loop becomes a call with a lambda. Splitting by column follows the storage order as well, so each thread writes one contiguous stretch of both output grids.

I considered the standard parallel algorithms. With some standard libraries they need an extra library at link time, and I cannot change the build from here. A persistent thread pool would save the cost of starting threads, but it brings a lifetime and shutdown question into a module that otherwise has no state. Plain `std::thread` objects that live for one call are enough once the work per thread is large.

That makes the threshold important. I set `kNodesPerThread` to 2^18, which is 262,144 nodes, and divide the node count by it, rounding down. If the quotient is below 2, the body runs once over the full range on the calling thread, and the core count is not even queried. The number is a judgement and not a measurement, and it is deliberately cautious for the dip kernel, which does more work per node than an addition.

Take a surface of 200 by 100 nodes first. It has 20,000 nodes, the quotient is 0, and `for_parts` calls the body with 0 and 20,000, which is exactly the present loop. Now take `plus` on two surfaces of 2,000,000 nodes on a machine with four cores. The present code computes all of them in one loop. With the new code the quotient is 7, the core count limits it to 4 parts, and each part covers 500,000 nodes. A node with 1500 on the left and 20 on the right gives 1520 either way.

For the dip kernel, take 1000 columns of 1000 rows on the same machine. The quotient is 3, so there are three parts, and as 1000 does not divide evenly the first gets one column more: columns 0 to 333, 334 to 666 and 667 to 999. Column 334 still reads column 333 from the input although another thread handles that column. A node whose `h` is 1 gets a dip of 45 degrees today and gets the same from whichever thread reaches it.

The writes in the kernel go through `dip(i, j)` and `az(i, j)` at present. For a non-const `Grid2` that accessor first makes sure the grid owns its values, and copies them in if it does not. Both grids own their storage here, so the check changes nothing, but I prefer that several threads do not pass through an accessor that can modify the grid. I take a span of each grid once, before the threads start, and write through index `k`, which is the same `i * nrow + j` that the accessor computes.

Starting a thread can fail when the system has none left to give, and an operation that works today must not begin to fail for that reason. The calling thread always does the last share itself. If a start throws, it takes everything from the first range that has no thread. In the `plus` example, if only one helper starts, it does nodes 0 to 499,999 and the caller does the rest. The threads are joined by the destructor of the small struct that holds them, so none outlives the arrays it writes to.

The part count has a few more limits. `hardware_concurrency` may return 0 for an unknown number of cores, and this must mean one part, not zero. There can be no more parts than items, which matters for a lattice with very few, very long columns. I also cap an operation at eight threads, because simple arithmetic is soon limited by memory, and callers may already run several operations side by side.

The gain has its limits. The output vectors and grids are still filled with their initial value on the calling thread before the shared work begins, and `Grid2` takes a plain vector, so I leave that alone. The functions passed to `map_values` and `binary` are now called from several threads at once, so they must not keep mutable state. They are probably all small stateless lambdas, but this still has to be checked at each call. The comment at the top should also say that threads are involved.

A test should build a surface comfortably above 524,288 nodes, so that the split can happen, with an uneven column count and some NaN nodes. It should compare `plus`, one scalar operation and one element function with a plain loop, bit for bit. For the dip it should compare both grids with the results on narrow overlapping slices of the same lattice, which stay below the threshold, and look at the interior columns of each slice, since the outermost ones lose a neighbour. On a machine with one core such a test still passes, but it exercises only the single-range path.

@@ -4,12 +4,20 @@
  * ones through binary, which first demands equal geometry. Either way the result keeps the
  * geometry and extends the history but carries neither primary metadata nor attribute lanes.
  * Adding, subtracting, multiplying and dividing need no test for undefined nodes, since NaN passes
- * through them.
+ * through them. On large surfaces map_values, binary and the dip kernel share their nodes among
+ * several threads. No node's value depends on how many there are, and all of them have ended when
+ * the operation returns.
  */
 #include "core/surface_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +32,79 @@
     return Surface{src.geom, std::move(values), std::nullopt, {}, History::derive(src.history, std::move(entry))};
 }
 
+// Fewest nodes worth a thread of their own. Starting and joining a thread has a fixed cost, which
+// simple arithmetic on a small surface would never earn back.
+constexpr std::size_t kNodesPerThread = std::size_t{1} << 18;
+
+// Most threads one operation runs on, the calling one included. Simple arithmetic is soon held back
+// by memory rather than by cores, and callers may run several operations side by side.
+constexpr std::size_t kMaxThreads = 8;
+
+// Number of parts to cut `count` items of `nodes_each` nodes into: one for every kNodesPerThread
+// nodes, but no more than there are items, cores or kMaxThreads, and never fewer than one.
+std::size_t part_count(std::size_t count, std::size_t nodes_each) {
+    // The product is the node count of arrays already in memory, so it cannot wrap.
+    const std::size_t worth = count * nodes_each / kNodesPerThread;
+    if (worth < 2) return 1;
+    // 0 when the number of cores is unknown; the calling thread then works alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({worth, count, cores, kMaxThreads}));
+}
+
+// Threads that are joined when the holder goes, so that none outlives the arrays it writes to.
+struct Helpers {
+    std::vector<std::thread> threads;
+
+    ~Helpers() {
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+// Calls body(first, last) on contiguous ranges that together cover [0, count) once, on several
+// threads when there is enough work, and returns when all are done. The body must not throw, and
+// may write only to what belongs to the items of its range.
+template <class Body>
+void for_parts(std::size_t count, std::size_t nodes_each, const Body& body) {
+    const std::size_t parts = part_count(count, nodes_each);
+    if (parts == 1) {
+        body(std::size_t{0}, count);
+        return;
+    }
+    // The first `extra` parts get one item more: 1000 items in 3 parts begin at 0, 334 and 667.
+    const std::size_t step = count / parts, extra = count % parts;
+    const auto begin_of = [=](std::size_t p) { return p * step + std::min(p, extra); };
+    Helpers helpers;
+    helpers.threads.reserve(parts - 1);
+    std::size_t next = 0;
+    try {
+        for (; next + 1 < parts; ++next) {
+            const std::size_t first = begin_of(next), last = begin_of(next + 1);
+            helpers.threads.emplace_back([&body, first, last] { body(first, last); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had. `next` still names the first part without one, and the
+        // calling thread does everything from there on.
+    }
+    body(begin_of(next), count);
+}
+
+// Calls body(i) once for each column i of an ncol x nrow lattice, under the rules of for_parts.
+template <class Body>
+void for_columns(std::size_t ncol, std::size_t nrow, const Body& body) {
+    for_parts(ncol, nrow, [&body](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) body(i);
+    });
+}
+
+// `f` may be called from several threads at once, so it must not keep mutable state; the same holds
+// for the function given to binary.
 template <class F>
 Grid2 map_values(const Grid2& in, F f) {
     std::vector<double> out(in.size());
     const std::span<const double> v = in.values();
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = f(v[k]);
+    for_parts(out.size(), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) out[k] = f(v[k]);
+    });
     return Grid2(in.ncol(), in.nrow(), std::move(out));
 }
 
@@ -44,7 +120,9 @@
     if (!(left.geom == right.geom) || left.values.size() != right.values.size()) return fail(differing_geometry(op));
     const std::span<const double> a = left.values.values(), b = right.values.values();
     std::vector<double> out(a.size());
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = f(a[k], b[k]);
+    for_parts(out.size(), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) out[k] = f(a[k], b[k]);
+    });
     History h = left.history;
     History::extend_prefixed(h, "rhs", right.history);
     h.push(fmt::format("surface.{}(surface)", op));
@@ -190,9 +268,13 @@
     const double r = geom.rotation_deg * 0.017453292519943295;
     const double s = std::sin(r), c = std::cos(r);
     const std::span<const double> v = V.values();
-    // Each node's result depends only on its neighbours, so the storage order
-    // (column outer) is as good as any and keeps the writes contiguous.
-    for (std::size_t i = 0; i < ncol; ++i) {
+    // Taken once, before any thread starts: the grids' own non-const accessor may copy values in
+    // before it writes, which threads must not do side by side.
+    const std::span<double> dip_out = dip.values(), az_out = az.values();
+    // Each node's result depends only on itself and its neighbours in V, which nothing here writes,
+    // so the columns can be shared among threads. A range of columns is contiguous in storage
+    // (column outer), and so are the writes of each thread.
+    for_columns(ncol, nrow, [&](std::size_t i) {
         for (std::size_t j = 0; j < nrow; ++j) {
             const std::size_t k = i * nrow + j;
             const double centre = v[k];
@@ -227,7 +309,7 @@
             const double gx = c * gi - s * gj;
             const double gy = s * gi + c * gj;
             const double h = std::hypot(gx, gy);
-            dip(i, j) = std::atan(h) * kRadToDeg;
+            dip_out[k] = std::atan(h) * kRadToDeg;
             if (h != 0.0) {
                 // Descent runs against the gradient, and giving x before y measures the angle
                 // clockwise from +y. A surface rising 1 per unit towards +x (200 against 100 over
@@ -235,10 +317,10 @@
                 double a = std::atan2(-gx, -gy) * kRadToDeg;
                 a = std::fmod(a, 360.0);
                 if (a < 0.0) a += 360.0;
-                az(i, j) = a;
+                az_out[k] = a;
             }
         }
-    }
+    });
     return {std::move(dip), std::move(az)};
 }
 
